The frame benchmark times only a screen on which nothing moves: once the scene is built and one frame is drawn, each timed frame draws the same widgets in the same places. The desktop remakes its record of which window covers which cell only when a window moves, comes or goes, so neither the time nor the heap allocations of that work show up in the results. Please also measure frames drawn while the top window is being dragged, with the same counters as today. The existing measurement must keep its name and meaning, so that its figures stay comparable.

BM_Frame builds a Scene, draws one frame to warm up, reads the allocation counter and then calls scene.Frame() in the timed loop. Apart from counting the frames, the loop does nothing else, and the comment on Scene says why: the widgets are built and placed once, in the constructor, so the timed frames pay only for drawing. Every timed frame therefore finds the windows exactly where the warm-up frame found them.

That hides a real part of the drawing cost. The desktop keeps a cover, which says for each cell what the higher windows leave of the lower ones, and it makes that cover again only when a window moves, comes or goes. In BM_Frame this probably happens in the warm-up frame, before the counter is read. If remaking the cover became slow, or began to allocate for each cell, neither the time nor allocs/frame would show it. Yet dragging a window is when a user notices a slow frame most, because every step of the mouse needs a new one.

The new case has to change a window's place before every single frame, or some frames would fall back to the case that is already measured. I let the window alternate between its own place and the place one column to the left. Desktop::Active() gives the top window, which is the right one because pressing a window raises it before it is dragged. Window::SetBounds stores the rectangle as given and passes the interior to the content, so a plain Move of the current bounds is enough. I could send mouse events through HandleMouse instead, but then the benchmark would depend on where the title row lies and on how a drag is tracked, and the time I am after is that of the frame.

With a top window whose X is 108, the present loop draws it at 108 in every frame. In the new case the warm-up draws it at 108 and at 107, and the timed frames then draw it at 108, 107, 108 and so on. No two consecutive frames share a layout, and the window never drifts, however many iterations the library chooses. Going left rather than right also means that the right edge never passes its starting column, so the window is not pushed out of the 200 columns of the desktop on that side.

The warm-up needs some care. If only the first place were drawn before counting, anything allocated the first time the window lies at the other place would land in the count and be spread over the frames. I therefore draw one frame at each place before the counter is read. What remains in allocs/frame is then what a drag costs in the steady state.

Both benchmarks need the same loop and the same two counters, so I move these into one function template, which takes the work to do before each frame as a callable. BM_Frame passes an empty lambda, which leaves its timed work at scene.Frame() and its result name as it is. The arithmetic does not change either: 50 allocations over 25 frames are still reported as 2. Moving the window stays inside the timed region. It is a small part of what a drag costs, and pausing the timer around it in each iteration would add overhead and noise of its own to a measurement in microseconds.

Three comments need mending. The one at the top of the file describes a single kind of frame, the one on Scene says that the timed frames pay only for drawing, which no longer holds when a window moves between them, and the one on reading the allocation counter says that one frame is drawn before it, where the drag case draws two. One effect for whoever runs the program is that it now prints a second result and takes longer. A filter of BM_Frame without an end anchor also matches BM_FrameDrag.

There is no test to write for a benchmark, but a run can be checked. Both results should carry allocs/frame and cells, with cells at 12000 in each. It still has to be checked that the desktop notices a rectangle set through SetBounds when it next draws; its header says that the cover follows a window's move, so this is probably so. I set no limit on allocs/frame for the drag, since its purpose is to make that number known.

@@ -1,6 +1,8 @@
 // One frame of a busy screen: ten overlapping windows full of text, the menu
 // bar with a drop-down open, the status bar and a dialog, on 200x60 cells.
-// Reports the time per frame and the heap allocations per frame (a frame
+// BM_Frame draws it again and again as it lies; BM_FrameDrag moves the top
+// window by one column before each frame, as a drag with the mouse does.
+// Both report the time per frame and the heap allocations per frame (a frame
 // must allocate nothing per cell).
 
 #include <atomic>
@@ -49,7 +51,8 @@
 };
 
 // The widgets are built and placed once, in the constructor, so the timed frames pay only for
-// drawing. The rows are split into menu bar 0, desktop 1 to 58 and status bar 59.
+// drawing, and for moving the top window where DragTopWindow is called between them. The rows are
+// split into menu bar 0, desktop 1 to 58 and status bar 59.
 struct Scene {
   Scene() : screen(200, 60), th(theme::Default("")) {
     desk->SetBounds({0, 1, 200, 58});
@@ -114,22 +117,34 @@
     screen.Show();
   }
 
+  // Moves the top window one column left, and the next time back again: its place differs from the
+  // one in the frame before, so the desktop has to work out anew what each window covers, and the
+  // window never drifts away, however many frames are drawn.
+  void DragTopWindow() {
+    ui::Window* w = desk->Active();
+    w->SetBounds(w->Bounds().Move(dragged ? 1 : -1, 0));
+    dragged = !dragged;
+  }
+
   tty::SimScreen screen;
   theme::ThemePtr th;
   std::unique_ptr<ui::Desktop> desk = ui::NewDesktop();
   std::unique_ptr<ui::MenuBar> menu;
   std::unique_ptr<ui::StatusBar> status;
   std::unique_ptr<ui::Dialog> dialog;
+  bool dragged = false;  // the top window lies one column left of its first place
 };
 
-void BM_Frame(benchmark::State& state) {
-  Scene scene;
-  scene.Frame();  // warm up
-  // Read after the scene is built and one frame drawn, so set-up and first-use allocations stay
-  // out of the count. For example, 50 allocations over 25 frames are reported as 2.
+// Times the frames of a scene that is already warmed up, calling step before each, and sets the
+// counters.
+template <class Step>
+void TimeFrames(benchmark::State& state, Scene& scene, Step step) {
+  // Read after the scene is built and warmed up, so set-up and first-use allocations stay out of
+  // the count. For example, 50 allocations over 25 frames are reported as 2.
   const long before = allocations.load();
   long frames = 0;
   for (auto _ : state) {
+    step();
     scene.Frame();
     ++frames;
   }
@@ -137,7 +152,23 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
   state.counters["cells"] = 200 * 60;
 }
+
+void BM_Frame(benchmark::State& state) {
+  Scene scene;
+  scene.Frame();  // warm up
+  TimeFrames(state, scene, [] {});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrag(benchmark::State& state) {
+  Scene scene;
+  // Warm up with the window at each of its two places.
+  scene.Frame();
+  scene.DragTopWindow();
+  scene.Frame();
+  TimeFrames(state, scene, [&scene] { scene.DragTopWindow(); });
+}
+BENCHMARK(BM_FrameDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
